When something goes wrong inside the test proxy, a fault test learns almost nothing. A proxy that fails to start, or that cannot reach its server, says nothing about which call failed or why. A peer that leaves while data is being forwarded can kill the whole test program with SIGPIPE, and a failing poll or accept can keep the relay thread spinning. I want such failures named on stderr with their cause and the server port, a departed peer to end just its own connection, and the relay thread not to spin. Healthy connections and `port()` must behave as today.

The proxy exists to produce faults on purpose, so a fault of its own must be easy to tell from an intended one. Today it is not. The constructor chains `socket`, `bind`, `listen`, `getsockname` and `pipe` in a single condition and returns silently if any of them fails. The test then finds that `port()` is 0, which is the documented sign of failure, but the errno value and the name of the failing call are lost.

`connect_server` has the same gap. It returns -1 whether `socket` or `connect` failed, and the caller then closes the client. From the client's side this looks like a server that dropped the connection during the handshake, which in a fault test is easily mistaken for the fault under study.

The most serious weakness is in `write_all`. It calls plain `write` on a socket, and writing to a socket whose peer has gone raises SIGPIPE. Unless the test program ignores that signal, the default action ends the whole process, so the `w <= 0` branch never gets to return false. The function clearly means to report a dead peer to its caller. It also treats EINTR as a dead peer, so a signal handler that runs during a blocking write can break a healthy connection.

The fix for sockets is `send` with `MSG_NOSIGNAL`, plus a retry on EINTR. I prefer this to ignoring SIGPIPE for the process, because the proxy is a guest in the test program and should not change its signal handling. The flag covers only the proxy's own writes. With it, a departed peer yields EPIPE, `write_all` returns false, and the caller can drop that pair alone.

That choice has a consequence: `write_all` is also used on the wake pipe by the destructor and by `cut()`, and `send` on a pipe fails with ENOTSOCK. The command byte therefore needs its own small function, `send_command`, which uses `write` and retries on EINTR. The proxy holds both ends of that pipe itself, so SIGPIPE is not a concern there.

Both users of the wake pipe currently discard the result. For `cut()` that matters, because a cut that never reaches the thread leaves the connection whole, and the test then exercises no fault at all. The fault tests for the database code call `proxy.cut()` as a plain statement, so the function can stay void. Reporting the failure on stderr informs the reader without touching those calls. In the destructor the report at least explains why the following `join` may wait.

The loop in `run()` has two ways to spin. The first is `poll`: any negative result leads to `continue`. For EINTR that is right. For a lasting error such as EINVAL, the same call fails again immediately, and the thread burns a core without reading the wake pipe. The destructor then waits forever in `join`, because nothing picks up the stop byte.

For any `poll` error other than EINTR I therefore report it and stop the relay: clear `strand_`, cut every pair, close the stranded server sides and return. I also shut down the listening socket, because a client would otherwise still be accepted into the kernel's backlog and wait for a greeting that never comes. On Linux, shutting down a listening socket makes later connects fail. The thread stays joinable after it returns, so the destructor still writes its byte and joins as usual. A retry with a delay would be gentler on ENOMEM, but it would leave a relay that cannot see its wake pipe, which is worse than a clear end.

The second spin is `accept`. When the process has run out of descriptors, `accept` fails with EMFILE but the connection stays pending. The listening socket is still readable, so the next `poll` returns at once and the cycle repeats. Stopping the relay here would be too harsh, since existing pairs still work and descriptors may be freed by the test itself. Instead I leave the listener out of the next `poll` by passing -1 as its descriptor, which `poll` ignores, and give that call a timeout of 100 ms in place of -1. Sleeping in the thread would be simpler, but it would also hold up the open pairs and the wake pipe.

Some `accept` errors need no pause and no message. EINTR means try again, and ECONNABORTED means that the client left before it was accepted. Both simply go back to `poll`. If the pause times out, all `revents` fields are zero, so that pass handles nothing, and the flag is cleared so that the next pass polls the listener again. Traffic on an open pair can end the pause early, which means an earlier retry and perhaps more messages, but not a tight loop on `accept` alone.

Take a proxy aimed at port 3399 with nothing listening there. Under the present lines, `connect` fails with ECONNREFUSED, the descriptor is closed, -1 comes back and the client is closed without a word. Under the new lines the client is closed in the same way, but stderr first carries "tcp_proxy to port 3399: connect: Connection refused" with the usual Linux error text. The report has to come before `close(fd)`, since `close` may overwrite errno.

Now take an `accept` that fails with EMFILE while no pair has traffic. At present `poll` is called with a timeout of -1 yet returns immediately each time, as fast as the thread can run. With the change there is one message, then a `poll` that waits up to 100 ms without the listener, then a fresh attempt. Once a descriptor is free, that attempt succeeds and the pending client is connected late rather than lost.

I put the server port in every message because a test program may run more than one proxy, and the port is what the constructor was given. The constructor checks its steps in the same order as before and stops at the first failure, so `port()` stays 0 and no thread starts, exactly as now. I do not report failed sends or failed reads on a pair: peers that vanish are everyday events for this proxy, and a line for each would bury the messages that matter.

A test can pin down the useful parts without contrived system failures. One case points the proxy at a closed port, connects, and expects end of file on the client and the `connect` message on stderr. Another closes the client while the server is still sending a large result, then opens a second connection through the same proxy and expects it to work, with SIGPIPE left at its default action. A third could lower the descriptor limit to provoke the `accept` failure, though that is more delicate because the client in the test needs descriptors too.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 // Bytes moved per read: small enough that a cut lands inside a result set.
 constexpr size_t RELAY_CHUNK = 4096;
+
+// The longest pause before a failed accept is tried again: the connection
+// stays pending, so polling the listening socket at once would only spin.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// Says on stderr which call failed and why (from errno), and for which proxy.
+void report_errno(const char *call, int server_port)
+{
+	std::fprintf(stderr, "tcp_proxy to port %d: %s: %s\n", server_port, call, std::strerror(errno));
+}
 
 struct pair_fds {
 	int client;
@@ -54,10 +67,25 @@
 		packet[at] = (char)((unsigned char)packet[at] & ~BULK_CAPABILITY_BIT);
 }
 
+// Passes a command byte to the relay thread through the wake pipe; false,
+// with errno set, if it could not be written.
+bool send_command(int wake_fd, char cmd)
+{
+	ssize_t w;
+	do {
+		w = write(wake_fd, &cmd, 1);
+	} while (w < 0 && errno == EINTR);
+	return w == 1;
+}
+
+// Sends all n bytes to a socket; false if the peer is gone. Without
+// MSG_NOSIGNAL a peer that left would end the whole test program by SIGPIPE.
 bool write_all(int fd, const char *data, size_t n)
 {
 	while (n > 0) {
-		ssize_t w = write(fd, data, n);
+		ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+		if (w < 0 && errno == EINTR)
+			continue;
 		if (w <= 0)
 			return false;
 		data += w;
@@ -79,17 +107,21 @@
 int connect_server(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (fd < 0) {
+		report_errno("socket for the server side", port);
+		return -1;
+	}
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_port = htons((uint16_t)port);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof a) == 0) {
-		no_delay(fd);
-		return fd;
-	}
-	if (fd >= 0)
+	if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+		report_errno("connect", port); // before close, which may change errno
 		close(fd);
-	return -1;
+		return -1;
+	}
+	no_delay(fd);
+	return fd;
 }
 
 void close_pair(const pair_fds &p)
@@ -112,9 +144,21 @@
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof a;
-	if (listen_fd_ < 0 || bind(listen_fd_, (sockaddr *)&a, sizeof a) != 0 || listen(listen_fd_, 16) != 0 ||
-	    getsockname(listen_fd_, (sockaddr *)&a, &len) != 0 || pipe(wake_) != 0)
-		return;
+	const char *failed = nullptr;
+	if (listen_fd_ < 0)
+		failed = "socket for listening";
+	else if (bind(listen_fd_, (sockaddr *)&a, sizeof a) != 0)
+		failed = "bind";
+	else if (listen(listen_fd_, 16) != 0)
+		failed = "listen";
+	else if (getsockname(listen_fd_, (sockaddr *)&a, &len) != 0)
+		failed = "getsockname";
+	else if (pipe(wake_) != 0)
+		failed = "pipe";
+	if (failed) {
+		report_errno(failed, server_port_);
+		return; // port() stays 0
+	}
 	port_ = ntohs(a.sin_port);
 	thread_ = std::thread([this] { run(); });
 }
@@ -122,8 +166,8 @@
 tcp_proxy::~tcp_proxy()
 {
 	if (thread_.joinable()) {
-		char q = 'q';
-		write_all(wake_[1], &q, 1);
+		if (!send_command(wake_[1], 'q'))
+			report_errno("write of the stop command", server_port_);
 		thread_.join();
 	}
 	for (int fd : {listen_fd_, wake_[0], wake_[1]}) {
@@ -134,8 +178,8 @@
 
 void tcp_proxy::cut()
 {
-	char c = 'c';
-	write_all(wake_[1], &c, 1);
+	if (!send_command(wake_[1], 'c'))
+		report_errno("write of the cut command", server_port_);
 }
 
 void tcp_proxy::run()
@@ -159,14 +203,27 @@
 			close(fd);
 	};
 	char buf[RELAY_CHUNK];
+	bool accept_failed = false; // on the last pass: leave the listener out of one poll
 	for (;;) {
-		std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+		// poll ignores a negative descriptor.
+		std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {accept_failed ? -1 : listen_fd_, POLLIN, 0}};
 		for (const pair_fds &p : pairs) {
 			fds.push_back({p.client, POLLIN, 0});
 			fds.push_back({p.server, POLLIN, 0});
 		}
-		if (poll(fds.data(), fds.size(), -1) < 0)
-			continue;
+		if (poll(fds.data(), fds.size(), accept_failed ? ACCEPT_RETRY_MS : -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			// Any other error would only repeat: end the relay, and the
+			// listening too, so that no client waits for a greeting.
+			report_errno("poll", server_port_);
+			strand_ = false;
+			cut_all();
+			close_stranded();
+			shutdown(listen_fd_, SHUT_RDWR);
+			return;
+		}
+		accept_failed = false;
 		if (fds[0].revents) {
 			char cmd = 'q';
 			if (read(wake_[0], &cmd, 1) != 1 || cmd == 'q') {
@@ -180,8 +237,12 @@
 		}
 		if (fds[1].revents & POLLIN) {
 			int client = accept(listen_fd_, nullptr, nullptr);
-			if (client >= 0)
+			if (client >= 0) {
 				no_delay(client);
+			} else if (errno != EINTR && errno != ECONNABORTED) {
+				report_errno("accept", server_port_);
+				accept_failed = true;
+			}
 			int server = client >= 0 ? connect_server(server_port_) : -1;
 			if (server >= 0)
 				pairs.push_back({client, server, !clear_bulk_, {}});
